When a process is killed in the middle of a write, its own Dorvik-UNTITLED-<process id>.mdb can leave an SQLite "-journal" file beside it. Clean-up of that scratch job deletes the job and its voice note but leaves the journal, which a later scratch job of the same name could pick up. Clean-up should take the journal too, and a stale job that cannot be removed should be retried at a later start.

Two functions delete a scratch job named after a process id: removeStaleScratchJobs, for jobs whose process is dead, and removeOwnScratchJob, for this process's own one. Both remove the job and then voiceNotePath of it, and the stale case also removes lockFilePath(job). Neither touches the rollback journal, which SQLite keeps under the database name plus "-journal" and which survives when the process is killed during a transaction. Process ids are given again, so a later instance can choose the same scratch name. SQLite would then find the old journal beside a fresh database and may roll the old pages back into it.

Take a dead process 4711 that left Dorvik-UNTITLED-4711.mdb, its .wav, its lock and Dorvik-UNTITLED-4711.mdb-journal. With the present lines the first three go and the journal stays. From then on there is no job left to lead the clean-up back to it, since the stale search probably goes by names ending in .mdb. With the new lines all four go in one pass. Without a journal, the job, the voice note and the lock are removed as they are today.

Both functions need the same set of files, so I put the removal into one helper, removeScratchFiles, beside ownScratchJob. Adding a journal removal at each place would be shorter, but the order matters and should be stated once. The journal goes first, then the voice note, then the job. If the program is killed in between, the job and its lock are still there, so the next start can recognise the job as stale again. I do not sweep up journals that have no job beside them: such a file carries no lock to prove whose it is, and the stale check is deliberately strict about proof.

The helper returns false when the journal or the job is still there afterwards. QFile::remove also returns false for a missing file, so I check for existence before calling it a failure; most scratch jobs have no journal. In the stale case the lock is now removed only after success. Today the lock goes even if removing the job failed, and without it lockHolder finds no holder, so no later start would clean that job up. If the journal cannot be removed, the job and the voice note now stay as well, which is a visible difference but keeps the set together. removeOwnScratchJob ignores the result, because it runs at the end and there is nothing left to do with a failure. It still returns early for the shared scratch job and for a locked one.

A test should create a stale scratch job with a dead holder's lock, a voice note and a journal, call removeStaleScratchJobs and expect all four to be gone. A second should do the same for removeOwnScratchJob after useOwnScratchJob. A third can put a non-empty directory at the journal's path, so that it cannot be removed, and expect the job and its lock to remain. A job without a journal must still be removed along with its lock.

@@ -140,6 +140,19 @@
 {
     return folder + QStringLiteral("/Dorvik-UNTITLED-%1.mdb").arg(data::processId());
 }
+
+// Removes a scratch job and the files beside it: its voice note and the journal that SQLite leaves when
+// the process is killed in the middle of a write. The journal goes first: left behind without its job,
+// it could be rolled back into a later scratch job of the same name (process ids are given again).
+// False when the journal or the job is still there; a journal that stays keeps its job.
+bool removeScratchFiles(const QString& job)
+{
+    const QString journal = job + QStringLiteral("-journal");
+    if (!QFile::remove(journal) && QFileInfo::exists(journal))
+        return false;
+    QFile::remove(voiceNotePath(job));
+    return QFile::remove(job) || !QFileInfo::exists(job);
+}
 } // namespace
 
 QString untitledJobPath()
@@ -175,9 +188,10 @@
         if (!m.hasMatch() || !h || h->pid != m.captured(1).toLongLong() || h->host != data::hostName()
             || liveness(*h) != Liveness::Dead)
             continue;
-        QFile::remove(job);
-        QFile::remove(voiceNotePath(job));
-        QFile::remove(lockFilePath(job));
+        // The lock goes last, and only with the job: one that could not be removed is still known as
+        // stale by its lock, and the next start tries again.
+        if (removeScratchFiles(job))
+            QFile::remove(lockFilePath(job));
     }
 }
 
@@ -186,8 +200,7 @@
     const QString own = untitledJobPath();
     if (own != ownScratchJob(data::programFolder()) || QFileInfo::exists(lockFilePath(own)))
         return; // the shared one is made afresh at the next start; a locked one is still open
-    QFile::remove(own);
-    QFile::remove(voiceNotePath(own));
+    removeScratchFiles(own);
 }
 
 bool isScratchJob(const QString& path)
